Three table-driven tests in the expression suite (comparisons and concatenation, arithmetic precedence, and errors) each declare the same case record and repeat the same steps: lay every expression, finish the image, then run each one and compare its result. The copies have already begun to differ in layout, and any change to how cases are checked has to be made three times. Please state that procedure once for these tests, so that each of them holds little more than its table. Every case, its expected result, the order of checking and the failure text must stay as they are.

ComparisonsAndConcatenation, ArithmeticPrecedence and Errors each declare a local struct Case with the same two members, items and expect. Each then builds a vector called laid, which pairs the first cell of an expression with its expected text, calls finish(), and loops over laid with EXPECT_EQ. Only the tables differ. The rest is the same code in three copies.

The copies already show a small drift. ComparisonsAndConcatenation declares laid before its table, while the other two declare it after. That is harmless, but a reader comparing the tests has to confirm that it means nothing. A real change, such as a more helpful failure message, would need the same work in three places, and a missed copy would go unnoticed because the tests would still pass.

The order of the steps is the part worth writing down once. The cell helpers append to an open image, and finish() closes it and copies its token and literal pointers into the context, so an expression can be run only after finish(), and all of them have to be laid before it. That is why laid exists at all: it remembers where each expression begins until running is possible. At present no comment beside the loops says so, and someone could try to merge the two loops into one. With a single copy, the reason can stand in a comment next to the code it explains.

I therefore move Case into the Expr fixture and add a member function, expectResults, which takes the table, lays it, finishes the image and checks each result. It belongs beside run, because run already turns an evaluation into either its text or "error N", and the expected strings in the tables are written in exactly that form. The function has to be a member, since it uses lay, finish and run.

Parameterised tests would be the other obvious way to share the procedure. They would give each row its own test and its own context, which changes how the suite is organised and what its tests are called. The present tables also evaluate many expressions in sequence on one context, so an expression that raises an error is followed by others that must still work. In Errors the row giving "error 35" for 'a' = comes after several rows giving "error 34", and I want to keep that sequence.

For the parameter I choose std::initializer_list<Case>, so that a test becomes a single call with its table written in place. The point to check is lifetime, because Case itself holds an initializer_list, which does not own its strings. The backing arrays of the outer list and of the inner lists live until the end of the full expression containing the call, and expectResults finishes all its work before it returns. It uses items only while laying, and what it keeps in laid is a cell index and a pointer to a string literal, so nothing outlives the data it refers to.

Two rows show that the results do not change. The row for '2' ** '3' ** '2' expects "64". Today the test's own loop lays it, stores its first cell with "64", and later compares run of that cell with "64"; expectResults makes the same comparison with the same two values. The row for '1' / '0' expects "error 42". There run catches the raised error, calls releaseEvaluationState and returns "error 42", both before and after, and no row follows it in its table.

The empty expression deserves a separate look, because its row is {{}, ""}. In the array it initialises Case with an empty items list and an empty expected text. As an element of an initializer_list<Case> it is the same aggregate initialisation, so it keeps its meaning and stays the last row of its table.

One difference appears only when a check fails. The source line reported for the mismatch will be the one inside expectResults and not one inside the test body. I accept that, because the current loops also report one shared line for the whole table, so the line number never identified the row. What identifies it is the "case at cell" text followed by the cell index, which I keep word for word, and the framework still names the test that failed.

Because expectResults calls finish(), it suits a test that has one table and needs no further cells, and its comment says that a test calls it once. Tests that change the context between runs should go on calling lay, finish and run themselves, so I leave those building blocks unchanged. No new test is needed: the three existing tables exercise the shared function, and what a review should confirm is that every row survives, in its order and with its expected text.

@@ -53,15 +53,24 @@
         if (e) releaseEvaluationState(ctx);
         return e ? "error " + std::to_string(e) : out;
     }
-};
-
-TEST_F(Expr, ComparisonsAndConcatenation) {
+    // One expression, its items as for lay, and what run must give for it.
     struct Case {
         std::initializer_list<const char *> items;
         const char *expect;
     };
-    std::vector<std::pair<int32_t, const char *>> laid;
-    Case cases[] = {
+    // Lays every case, closes the image and checks the results in the order
+    // given. All cases are laid before the first is run, because cells can
+    // be added only while the image is open; a test calls this once.
+    void expectResults(std::initializer_list<Case> cases) {
+        std::vector<std::pair<int32_t, const char *>> laid;
+        for (const Case &c : cases) laid.push_back({lay(c.items), c.expect});
+        finish();
+        for (auto &l : laid) EXPECT_EQ(run(l.first), l.second) << "case at cell " << l.first;
+    }
+};
+
+TEST_F(Expr, ComparisonsAndConcatenation) {
+    expectResults({
         {{"'abc '", "=", "'  abc'"}, "1"},
         {{"'abc '", "==", "'abc'"}, "0"},
         {{"'ab'", "<<", "'abc'"}, "1"},
@@ -79,18 +88,11 @@
         {{"'x'", "=", "'x'", "&", "'y'", "\\==", "'z'"}, "1"},
         {{"(", "'a'", "_", "'b'", ")", "||", "'c'"}, "a bc"},
         {{}, ""},  // empty expression
-    };
-    for (auto &c : cases) laid.push_back({lay(c.items), c.expect});
-    finish();
-    for (auto &l : laid) EXPECT_EQ(run(l.first), l.second) << "case at cell " << l.first;
+    });
 }
 
 TEST_F(Expr, ArithmeticPrecedence) {
-    struct Case {
-        std::initializer_list<const char *> items;
-        const char *expect;
-    };
-    Case cases[] = {
+    expectResults({
         {{"'2'", "**", "'3'", "**", "'2'"}, "64"},   // left to right
         {{"-", "'2'", "**", "'2'"}, "4"},            // the prefix binds to its term
         {{"'1'", "+", "'2'", "*", "'3'"}, "7"},
@@ -107,19 +109,11 @@
         {{"-", "'x'"}, "error 41"},
         {{"'1'", "+", "'a'"}, "error 41"},
         {{"'1'", "/", "'0'"}, "error 42"},
-    };
-    std::vector<std::pair<int32_t, const char *>> laid;
-    for (auto &c : cases) laid.push_back({lay(c.items), c.expect});
-    finish();
-    for (auto &l : laid) EXPECT_EQ(run(l.first), l.second) << "case at cell " << l.first;
+    });
 }
 
 TEST_F(Expr, Errors) {
-    struct Case {
-        std::initializer_list<const char *> items;
-        const char *expect;
-    };
-    Case cases[] = {
+    expectResults({
         {{"' 1'", "&", "'1'"}, "error 34"},
         {{"'2'", "|", "'1'"}, "error 34"},
         {{"\\", "'01'"}, "error 34"},
@@ -129,11 +123,7 @@
         {{"\\"}, "error 35"},
         {{"'a'", ",", "'b'"}, "error 37"},
         {{"'a'", ")"}, "error 37"},
-    };
-    std::vector<std::pair<int32_t, const char *>> laid;
-    for (auto &c : cases) laid.push_back({lay(c.items), c.expect});
-    finish();
-    for (auto &l : laid) EXPECT_EQ(run(l.first), l.second) << "case at cell " << l.first;
+    });
 }
 
 TEST_F(Expr, OperatorStackHoldsTwentySixEntries) {
